The tests for the bill invocation builders cover key fields, the one-row bill list, tokens, the user id and the base information. They leave out three helpers from the same header: `NewBrowseList`, `CanBePartOfBillNumber` and `QuotedInMessage`. A wrong starting row, a shifted length limit or a character cut in half in a message would pass unnoticed here.

Please cover the documented behaviour of these helpers: row order and starting row of a browse list, the length limit and control characters for typed bill numbers, and where a quoted text is cut. Library behaviour stays as it is.

The opening comment of this test file says what it covers: key fields, list record sets, tokens, the user id and the base information of the bill list. The file includes `trackquery/services/BillFunc.h`, and that header also declares `NewBrowseList`, `CanBePartOfBillNumber` and `QuotedInMessage`. None of the three has a check here, although they are the same kind of small builder or text reader. Nothing is known to be wrong in them, so the need is for coverage and not for a repair.

I take the expected values from the contracts in `BillFunc.h`. A browse list has two 32-bit fields with the caller's names and one row per id in the order given, and it stands on a 1-based position, or on the first row when that position is 0 or past the end. A text can be part of a bill number when it has at most 255 characters and no control character. A quoted text is cut before its first control character or after 40 bytes, at a character boundary, and "..." marks the cut.

The browse list matters most, because a bill window starts on the row its caller positioned the list on. An error of one in the position opens the wrong bill without any failure. I therefore want the row order and the cursor in separate tests, so that a failure says which of the two broke.

For the order I use the ids 70000, 3 and 12 with the kind 1007100. They are deliberately unsorted, so an accidental sort would give 3, 12, 70000 and fail. Both 70000 and 1007100 also lie above the signed 16-bit range, so a narrowed field cannot return them unchanged. The field names are `FID` and `FClassTypeID`, which differ from the `FInterID` and `FTranType` of `NewBillListRecordset`, so names that ignore the arguments would fail too.

Reading a whole column takes a loop over the record set, and I need it for both columns. A small helper, `ColumnValues`, walks from `MoveFirst` to `Eof` and returns the values as a vector, so each comparison is a single `EXPECT_EQ` on the complete sequence. It moves the cursor, so the tests on the starting row must not call it before they read the position. They look only at `AbsolutePosition` and at the current row's value.

For the starting row, position 2 of the ids 11, 12 and 13 must give `AbsolutePosition` 2 and the id 12. Position 3 is the last valid one and must give the id 13, which catches a bound that treats the last row as past the end. Position 4, position 0 and an omitted argument must all give row 1. I leave out negative positions and an empty id list, because the contract does not say what they give, and a test should not invent a rule for them.

For `CanBePartOfBillNumber` the interesting value is the limit itself. A text of 255 letters must be accepted and one of 256 refused, so a comparison that is off by one fails on one side or the other. I build both from ASCII letters, where bytes and characters are the same count. The test then does not depend on how a long multi-byte text is measured.

Control characters need a tab, a line feed and a NUL. The NUL case has to be a `std::string` with an explicit length, because a plain literal would end at the NUL and the function would receive the harmless text `WORK`. A short text with Chinese characters goes with the accepted examples: its bytes are above 0x7F, and a comparison on signed `char` could mistake them for control characters.

`QuotedInMessage` has two reasons to cut, and each gets its own test. `WORK001\nWORK002` must come back as `WORK001...`, so the second line never reaches the message. A text of 40 letters must come back unchanged, while 41 letters must give 40 letters followed by the three dots. That also shows that the dots come on top of the 40 bytes and that a text which just fits gets no mark.

The character boundary needs a multi-byte example. With 39 letters followed by 张三, the text has 45 bytes, and byte 40 is the first of the three bytes of 张. A cut that only counts bytes would leave a lone 0xE5 before the dots, which is not valid UTF-8. The expected result is the 39 letters and the dots. I read the contract as stepping back to the last whole character, since 40 bytes is the limit. With 37 letters before 张三, the cut falls exactly after 张, so that character must stay.

Today none of these inputs reaches a check in this file. If `NewBrowseList` treated position 2 as zero-based, for instance, the window would open on the id 13 and every expectation here would still hold. With the new cases, `AbsolutePosition` would be 3 where 2 is expected, and the id would differ as well. In the same way, a limit moved from 255 to 256 changes nothing now, but would fail the check on 256 letters.

I could instead drive these helpers through a bill window on seeded bills, using the `BillBuildersTest` fixture. That would need a database and a window, and a failure would not point at the builder. The three helpers work only on their arguments, so plain `TEST` cases are enough, as they are for `GetNthToken` and `AppendRecord`. Besides the cases, the file needs `<cstdint>`, `<string>` and `<vector>`, two more using declarations, and an opening comment that names the wider coverage. No existing check changes.

@@ -1,5 +1,6 @@
-// The small builders of bill invocation: key fields, list record sets, tokens, the user id and
-// the base information of the bill list.
+// The small builders of bill invocation: key fields, list and browse record sets, tokens, typed
+// bill numbers and their quoting in messages, the user id and the base information of the bill
+// list.
 
 #include <support/security_test_support.h>
 
@@ -8,9 +9,15 @@
 #include <platform/adodb/recordset.h>
 #include <platform/automation/conversions.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace security_test;
 using automation::Variant;
+using trackquery::CanBePartOfBillNumber;
 using trackquery::GetNthToken;
+using trackquery::QuotedInMessage;
 
 namespace {
 
@@ -58,6 +65,27 @@
     // characters is matched as a whole.
     EXPECT_EQ(GetNthToken("aXbxc", 2, "x"), "c");
     EXPECT_EQ(GetNthToken("one::two", 2, "::"), "two");
+}
+
+// --- Typed bill numbers -----------------------------------------------------------------------
+
+TEST(CanBePartOfBillNumber, OrdinaryTextsAreAccepted) {
+    EXPECT_TRUE(CanBePartOfBillNumber("WORK001"));
+    EXPECT_TRUE(CanBePartOfBillNumber("SE 10/1"));
+    // Bytes above 0x7F belong to ordinary characters, not to control characters.
+    EXPECT_TRUE(CanBePartOfBillNumber("张三001"));
+}
+
+TEST(CanBePartOfBillNumber, LimitIsTheColumnLength) {
+    EXPECT_TRUE(CanBePartOfBillNumber(std::string(255, 'A')));
+    EXPECT_FALSE(CanBePartOfBillNumber(std::string(256, 'A')));
+}
+
+TEST(CanBePartOfBillNumber, ControlCharactersAreRefused) {
+    EXPECT_FALSE(CanBePartOfBillNumber("WORK\t001"));
+    EXPECT_FALSE(CanBePartOfBillNumber("WORK001\n"));
+    // The explicit length keeps the NUL in the text.
+    EXPECT_FALSE(CanBePartOfBillNumber(std::string("WORK\0", 5)));
 }
 
 // --- Key fields and list record sets ----------------------------------------------------------
@@ -87,6 +115,48 @@
     rs->MoveFirst();
     EXPECT_EQ(automation::CLng(rs->Value("FInterID")), 70000);
     EXPECT_EQ(automation::CLng(rs->Value("FTranType")), 85);
+}
+
+// The values of one field from the first row to the last; leaves the record set at its end.
+std::vector<int32_t> ColumnValues(const adodb::RecordsetPtr& rs, const std::string& field) {
+    std::vector<int32_t> values;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        values.push_back(automation::CLng(rs->Value(field)));
+    return values;
+}
+
+TEST(NewBrowseList, OneRowPerIdInTheGivenOrder) {
+    // The ids are unsorted on purpose: the list keeps the caller's order.
+    const auto rs = trackquery::NewBrowseList("FID", "FClassTypeID", {70000, 3, 12}, 1007100);
+    ASSERT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->FieldAt(0).Name, "FID");
+    EXPECT_EQ(rs->FieldAt(1).Name, "FClassTypeID");
+    EXPECT_EQ(rs->FieldAt(0).Type, adodb::adInteger);
+    EXPECT_EQ(rs->FieldAt(1).Type, adodb::adInteger);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(ColumnValues(rs, "FID"), (std::vector<int32_t>{70000, 3, 12}));
+    EXPECT_EQ(ColumnValues(rs, "FClassTypeID"), (std::vector<int32_t>{1007100, 1007100, 1007100}));
+}
+
+TEST(NewBrowseList, StandsOnTheAskedRow) {
+    // Positions are one-based, and the last row is still a valid one.
+    const std::vector<int32_t> ids = {11, 12, 13};
+    const auto middle = trackquery::NewBrowseList("FInterID", "FTranType", ids, 85, 2);
+    EXPECT_EQ(middle->AbsolutePosition(), 2);
+    EXPECT_EQ(automation::CLng(middle->Value("FInterID")), 12);
+    const auto last = trackquery::NewBrowseList("FInterID", "FTranType", ids, 85, 3);
+    EXPECT_EQ(last->AbsolutePosition(), 3);
+    EXPECT_EQ(automation::CLng(last->Value("FInterID")), 13);
+}
+
+TEST(NewBrowseList, StandsOnTheFirstRowOtherwise) {
+    const std::vector<int32_t> ids = {11, 12, 13};
+    const auto omitted = trackquery::NewBrowseList("FInterID", "FTranType", ids, 85);
+    EXPECT_EQ(omitted->AbsolutePosition(), 1);
+    const auto zero = trackquery::NewBrowseList("FInterID", "FTranType", ids, 85, 0);
+    EXPECT_EQ(zero->AbsolutePosition(), 1);
+    const auto pastTheEnd = trackquery::NewBrowseList("FInterID", "FTranType", ids, 85, 4);
+    EXPECT_EQ(pastTheEnd->AbsolutePosition(), 1);
 }
 
 TEST(AppendRecord, ValuesGoToTheFieldsInOrder) {
@@ -120,6 +190,26 @@
     EXPECT_THROW(trackquery::AppendRecord(nullptr, {Variant(1)}), automation::RuntimeError);
 }
 
+// --- Typed texts in messages ------------------------------------------------------------------
+
+TEST(QuotedInMessage, CutBeforeTheFirstControlCharacter) {
+    EXPECT_EQ(QuotedInMessage("WORK001"), "WORK001");
+    EXPECT_EQ(QuotedInMessage("WORK001\nWORK002"), "WORK001...");
+}
+
+TEST(QuotedInMessage, CutAfterFortyBytes) {
+    // A text that just fits carries no mark; the dots come on top of the 40 bytes.
+    EXPECT_EQ(QuotedInMessage(std::string(40, 'A')), std::string(40, 'A'));
+    EXPECT_EQ(QuotedInMessage(std::string(41, 'A')), std::string(40, 'A') + "...");
+}
+
+TEST(QuotedInMessage, CutKeepsCharactersWhole) {
+    // Each Chinese character takes three bytes. Byte 40 ends the first one after 37 letters, but
+    // would split it after 39, so there it is left out.
+    EXPECT_EQ(QuotedInMessage(std::string(37, 'A') + "张三"), std::string(37, 'A') + "张...");
+    EXPECT_EQ(QuotedInMessage(std::string(39, 'A') + "张三"), std::string(39, 'A') + "...");
+}
+
 // --- User id and base information -------------------------------------------------------------
 
 TEST_F(BillBuildersTest, UserIdIsThirtyTwoBit) {
